When a key inside a NODE chunk lacks its VALU, CTRL, IDEN, COLO or FIEL chunk, loading the property tree gives that key the next key's data, and the following keys shift or come out empty. A key should keep zeros, or no sub-tree, for such a missing chunk, and the keys after it should load with their own contents, so that one gap does not spoil the rest.

field_readnode reads each key by asking field_readkeychunk for one tag after another, starting at p. The comment there says that a missing chunk leaves the buffer and p alone, so an incomplete key keeps its zeros. That only holds when no later sibling carries the tag. kq_filechunck_openread searches forward and passes over siblings with other tags, and the chunks of all keys lie side by side in NODE. If a key has no CTRL, the search therefore runs on into the next key, reads that key's CTRL and moves p behind it. The field_read call for the sub-tree has the same problem with FIEL.

Take a count of 2, where key "a" has id 1 and no CTRL, and key "b" is complete with id 2. Today "a" gets its own name and value, then b's control, id 2, b's colour and b's sub-tree. By then p is behind everything, so the second key finds no KEY_ and stays zeroed. With the new code, "a" has an empty control, id 1 and its own colour and tree, and "b" loads whole. If instead "a" lacks only its FIEL and "b" has one, today "a" takes b's tree and b's other chunks are skipped. Afterwards "a" has a null tree and "b" keeps its own.

The end of a key is the next KEY_ among the siblings, so I look that position up once, right after the key's own KEY_ is read, and accept a chunk only when it starts before that position. Passing a smaller end to kq_filechunck_openread looks simpler, but that argument only limits a search at top level; inside an open chunk the parent's end applies. Comparing the returned tag positions works because all of them come from searches in the same NODE chunk. A KEY_ inside a nested FIEL does not interfere, because the search steps over that chunk as a whole.

For the last key there is no further KEY_, and the lookup gives INT32_MAX, so its chunks are accepted as they are now. The same value stands for an absent FIEL, so one comparison covers both an absent sub-tree and one that belongs to the next key. When a chunk is found but lies too far on, it has to be closed again before returning, otherwise NODE is no longer the innermost chunk; p must not move in that case. A sub-tree that is too deep or unreadable still moves p on. A key whose KEY_ itself is missing remains ambiguous, since KEY_ is what marks a key's start, and I leave that case alone.

The cost is one extra sibling search for KEY_ and one for FIEL per key. The stored format does not change, and keys with all their chunks in the expected order load as before. A test should build a NODE with two keys, drop CTRL from the first in one case and FIEL in another, and check every member of both keys. A third case should drop COLO from the last key and expect colour 0 there.

@@ -52,12 +52,29 @@
 // field_read again for a key's sub-tree.
 kq_tfieldread field_read(int handle, int end, int start, int depth);
 
-// Reads the next chunk of a tag from *p into buffer; *p moves past it when it is found.
-void field_readkeychunk(int handle, const char* tag, void* buffer, int size, int* p)
+// The position of the next chunk of a tag from start on, INT32_MAX when there is none; the chunk
+// is not left open.
+int field_findchunk(int handle, const char* tag, int start)
+{
+    int position = kq_filechunck_openread(handle, field_end(handle), tag, start);
+    if (position < 0) return INT32_MAX;
+    kq_filechunck_close(handle);
+    return position;
+}
+
+// Reads the next chunk of a tag from *p into buffer; *p moves past it when it is found before the
+// position next, where the following key starts.
+void field_readkeychunk(int handle, const char* tag, void* buffer, int size, int* p, int next)
 {
     // A missing chunk leaves buffer and *p as they were, so an incomplete key keeps its zeros
     // there and the next tag is searched from the same place.
-    if (kq_filechunck_openread(handle, field_end(handle), tag, *p) < 0) return;
+    int position = kq_filechunck_openread(handle, field_end(handle), tag, *p);
+    if (position < 0) return;
+    // The search passes over other tags, so it may have run on into the following key.
+    if (position >= next) {
+        kq_filechunck_close(handle);
+        return;
+    }
     kq_filechunck_read(handle, buffer, size);
     *p = kq_filechunck_close(handle);
 }
@@ -79,11 +96,13 @@
     int p = 4;
     for (int i = 0; ok && i < count; i++) {
         kq_tfieldkey& key = field->keys[i];
-        field_readkeychunk(handle, "KEY_", key.name, KQ_FIELD_KEYNAMESIZE, &p);
-        field_readkeychunk(handle, "VALU", key.value, KQ_FIELD_VALUESIZE, &p);
-        field_readkeychunk(handle, "CTRL", key.control, KQ_FIELD_CONTROLSIZE, &p);
-        field_readkeychunk(handle, "IDEN", &key.id, 4, &p);
-        field_readkeychunk(handle, "COLO", &key.color, 4, &p);
+        field_readkeychunk(handle, "KEY_", key.name, KQ_FIELD_KEYNAMESIZE, &p, INT32_MAX);
+        // The chunks of all keys are siblings: this key's end where the next "KEY_" starts.
+        int next = field_findchunk(handle, "KEY_", p);
+        field_readkeychunk(handle, "VALU", key.value, KQ_FIELD_VALUESIZE, &p, next);
+        field_readkeychunk(handle, "CTRL", key.control, KQ_FIELD_CONTROLSIZE, &p, next);
+        field_readkeychunk(handle, "IDEN", &key.id, 4, &p, next);
+        field_readkeychunk(handle, "COLO", &key.color, 4, &p, next);
         kq_sys_invertdata(&key.id, 4);
         kq_sys_invertdata(&key.color, 4);
         // A file may fill a text to its last byte; the forced NUL keeps later string calls inside
@@ -91,10 +110,12 @@
         key.name[KQ_FIELD_KEYNAMESIZE - 1] = 0;
         key.value[KQ_FIELD_VALUESIZE - 1] = 0;
         key.control[KQ_FIELD_CONTROLSIZE - 1] = 0;
+        // Without a sub-tree chunk of its own the key keeps its null tree, and p stays where it is.
+        if (field_findchunk(handle, "FIEL", p) >= next) continue;
         kq_tfieldread sub = field_read(handle, end, p, depth + 1);
         key.field = sub.field;
-        // Zero means no sub-tree chunk was found, and p stays where it is. A sub-tree that is too
-        // deep or unreadable still moves p on, so the next key is read from behind it.
+        // A sub-tree that is too deep or unreadable still moves p on, so the next key is read from
+        // behind it.
         if (sub.after > 0) p = sub.after;
     }
     kq_filechunck_close(handle);
